The tests for recorded hunts check a hunt continued from a checkpoint only in part. Most values of its carry stay at their defaults, so a value lost in writing or reading goes unnoticed, and such a hunt would then replay wrongly. Please make the tests show that every carried value, and the rest of the hunt, reads back. They should also cover a continued recording that lacks its end or any single carry line, carry lines in a version 3 recording, and the replay of a continued hunt. Text with Windows line ends should be compared, not merely accepted.

The continued-hunt test promises that the carry is "read back to the last bit", but it sets only eight values of it: steps, random, held, lives, health, infection, bossHealth and kills. HuntCarry has 36 members in all, so 28 of them stay at their defaults and are never compared by name.

The last comparison, DemoText(back) against text, looks as if it closes that gap, but it cannot. If the reader ignored a value, back would still hold the default. Since the hunt that was written also held the default, both texts would be identical.

Take gameMaps as an example. Under the present lines it is 0 in d, and it is 0 in back whether or not the reader stores it, so the test passes either way. Once the sample sets it to 1, a reader that drops it leaves 0 in back, and comparing the two members fails. The same comparison also catches a writer that omits the value, provided that the reader accepts the shorter text.

So the sample hunt needs a carry with no value at its default, and the comparison has to go over the whole carry. Writing 28 more assignments and as many more comparisons would work, but it would bury the test, and the two lists could drift apart. I prefer to list the members once, grouped by type as pointers to members, and to use those lists for both filling and comparing. Steps, random, held, heldOver and lives are handled by name.

The drawback of the lists is that a failed comparison shows two numbers without the member's name. That is acceptable, because the DemoText comparison stays right after it, and it shows the differing "carry NAME VALUE" line whenever a value was written but read back differently.

The values must be ones that a strict reader accepts. The floats rise in steps of 0.05 and stay below 1, the counts start at 10, and the single-byte members become 1. The special values stay: health at 0.1f + 0.2f, infection at 1e-8f, bossHealth at its negative fraction, and kills at 57. They are assigned after the lists have filled the carry, so they win.

The action masks need a little care. If held and heldOver were equal, an exchange of the two would go unseen. I set held to actions 0 and 2 and heldOver to action 0 alone, so an action held over is also one that is held. That makes the mask 5 instead of 4, and the damage case that searches for "carry held 4" has to search for "carry held 5". Its replacement value 32768 and the expected reason stay as they are.

Several tests now need this hunt, so the setup becomes a function of its own, as Sample already is. The comparison of two hunts becomes shared as well. The first test already compares seed, difficulty, map, steps and changes, whereas the continued test leaves all of these to the text comparison. With one shared function both tests get the same checks, and the carry is compared only when the expected hunt is a continued one.

The check for Windows line ends has a similar weakness. Its comment says that such text reads the same, yet the test only requires ParseDemo to return true. A map name that kept a stray carriage return would pass. Comparing the parsed hunt with d settles that. I parse into a fresh Demo, because back already holds the right answer from the first parse and could hide a value that was never set.

On damage, the comment in the continued test speaks of a recording "with a line of it missing", but the two checks below it leave out the whole carry, and both expect line 5. I want to remove each carry line in turn. The line that follows then stands in its place, so the reason should name that line number. For the infection line, for instance, the reason should begin with "has a damaged line 11 (its carry of ". The existing case that writes nan there already expects line 11.

I compare only the start of that reason, up to the place where the value's name follows. The line number is what shows that the right gap was found, and the names of six values are already pinned in full by the damage table and the checks on a missing carry. The loop walks the "carry " lines of the text itself, so it needs no list of names. A final check that the counter has passed 11 guards against the loop running zero times or stopping early.

Two more refusals belong here. Cutting the last four characters of the continued text removes its "end" line, and the reason should be "is truncated", as it is for the ordinary recording. In the other direction, carry lines exist only in version 4. A version 3 recording with "carry time 5" after its map therefore has no steps line where one is due, and I expect "has a damaged steps line". The parser itself is not in front of me here, so this rests on the documented format and on the reasons the tests already expect.

The replay also deserves a test with a continued hunt, because its first step is 70001 and not 1. For the sample, action 1 goes down at step 70001 and up at step 70900. Asking for each step in order should give 1 from 70001 to 70899 and 0 at 70900. Counting the entries that equal 1 over all DEMO_ACTION_LIMIT entries shows as well that no other action goes down, including actions 0 and 2, which the carry holds but the changes do not mention. That separation matters, since the carry's masks and the recorded changes are different things.

All of this stays within the tests. The format, the reasons and the functions under test do not change, and no present check is loosened: each value compared before is still compared against the same hunt that was written. If one of the new checks failed, it would point to a real loss in the writer, the reader or the replay cursor.

@@ -27,35 +27,72 @@
   return d;
 }
 
+// The values of a carry by type; with its steps, random, held, heldOver and lives they are the
+// whole of it.
+constexpr float HuntCarry::*CARRY_FLOATS[] = {
+    &HuntCarry::health,         &HuntCarry::infection,      &HuntCarry::infectionPulse,
+    &HuntCarry::jumpStartedAt,  &HuntCarry::shotgunReadyAt, &HuntCarry::grenadeReadyAt,
+    &HuntCarry::inputLockUntil, &HuntCarry::pageReadyAt,    &HuntCarry::pauseFade,
+    &HuntCarry::gameOverFade,   &HuntCarry::lifeLostFade,   &HuntCarry::eatingVolume,
+    &HuntCarry::kidsVolume,     &HuntCarry::bossHealth,     &HuntCarry::bossNextMissileAt,
+    &HuntCarry::bossHomeX,      &HuntCarry::animPhase};
+constexpr std::int32_t HuntCarry::*CARRY_COUNTS[] = {
+    &HuntCarry::shells,     &HuntCarry::grenades,       &HuntCarry::kills, &HuntCarry::shotHits,
+    &HuntCarry::shotsFired, &HuntCarry::grenadesThrown, &HuntCarry::deaths};
+constexpr std::uint8_t HuntCarry::*CARRY_BYTES[] = {
+    &HuntCarry::infected, &HuntCarry::controlLock,  &HuntCarry::headBumped, &HuntCarry::pauseSelection,
+    &HuntCarry::facing,   &HuntCarry::wasColliding, &HuntCarry::gameMaps};
+
+void ExpectSameHunt(const Demo& got, const Demo& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.continued, want.continued);
+  EXPECT_EQ(got.steps, want.steps);
+  ASSERT_EQ(got.changes.size(), want.changes.size());
+  for (size_t i = 0; i < want.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].step, want.changes[i].step);
+    EXPECT_EQ(got.changes[i].action, want.changes[i].action);
+    EXPECT_EQ(got.changes[i].down, want.changes[i].down);
+  }
+  if (!want.continued) return;
+  EXPECT_EQ(got.carry.steps, want.carry.steps);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.carry.random.words[i], want.carry.random.words[i]);
+  EXPECT_EQ(got.carry.held, want.carry.held);
+  EXPECT_EQ(got.carry.heldOver, want.carry.heldOver);
+  EXPECT_EQ(got.carry.lives, want.carry.lives);
+  for (const auto value : CARRY_FLOATS) EXPECT_EQ(got.carry.*value, want.carry.*value);
+  for (const auto value : CARRY_COUNTS) EXPECT_EQ(got.carry.*value, want.carry.*value);
+  for (const auto value : CARRY_BYTES) EXPECT_EQ(got.carry.*value, want.carry.*value);
+}
+
 TEST(DemoTest, WrittenTextReadsBackTheSameHunt) {
   const Demo d = Sample();
   Demo back;
   std::string why;
   ASSERT_TRUE(ParseDemo(DemoText(d), back, why)) << why;
-  EXPECT_EQ(back.seed, d.seed);
-  EXPECT_EQ(back.difficulty, d.difficulty);
-  EXPECT_EQ(back.map, d.map);
-  EXPECT_EQ(back.steps, d.steps);
-  ASSERT_EQ(back.changes.size(), d.changes.size());
-  for (size_t i = 0; i < d.changes.size(); ++i) {
-    EXPECT_EQ(back.changes[i].step, d.changes[i].step);
-    EXPECT_EQ(back.changes[i].action, d.changes[i].action);
-    EXPECT_EQ(back.changes[i].down, d.changes[i].down);
-  }
+  ExpectSameHunt(back, d);
   // Line ends that went through a Windows editor read the same.
   std::string crlf;
   for (char c : DemoText(d)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseDemo(crlf, back, why)) << why;
-}
-
-// A hunt continued from a checkpoint: version 4, its carry read back to the last bit, its
-// changes after the carried time.
-TEST(DemoTest, AContinuedHuntIsVersionFourAndReadsBackItsCarryExactly) {
+  Demo fromCrlf;
+  ASSERT_TRUE(ParseDemo(crlf, fromCrlf, why)) << why;
+  ExpectSameHunt(fromCrlf, d);
+}
+
+// A hunt continued from a checkpoint, with no value of its carry left at its default.
+Demo ContinuedSample() {
   Demo d = Sample();
   d.continued = true;
   d.carry.steps = 70000;
   d.carry.random = SeededRandom(99);
-  d.carry.held = 1u << 2;
+  d.carry.held = (1u << 0) | (1u << 2);
+  d.carry.heldOver = 1u << 0;
+  float level = 0.0f;
+  for (const auto value : CARRY_FLOATS) d.carry.*value = level += 0.05f;
+  std::int32_t count = 10;
+  for (const auto value : CARRY_COUNTS) d.carry.*value = count++;
+  for (const auto value : CARRY_BYTES) d.carry.*value = 1;
   d.carry.lives = 2;
   d.carry.health = 0.1f + 0.2f;  // not a short decimal
   d.carry.infection = 1e-8f;
@@ -63,20 +100,19 @@
   d.carry.kills = 57;
   d.steps = 70900;
   d.changes = {{70001, 1, 1}, {70900, 1, 0}};
+  return d;
+}
+
+// A hunt continued from a checkpoint: version 4, its carry read back to the last bit, its
+// changes after the carried time.
+TEST(DemoTest, AContinuedHuntIsVersionFourAndReadsBackItsCarryExactly) {
+  const Demo d = ContinuedSample();
   const std::string text = DemoText(d);
   EXPECT_EQ(text.rfind("ghoulmarch demo 4\nseed 4000000000\ndifficulty 2\n", 0), 0u) << text;
   Demo back;
   std::string why;
   ASSERT_TRUE(ParseDemo(text, back, why)) << why;
-  EXPECT_TRUE(back.continued);
-  EXPECT_EQ(back.carry.steps, 70000u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.carry.random.words[i], d.carry.random.words[i]);
-  EXPECT_EQ(back.carry.held, d.carry.held);
-  EXPECT_EQ(back.carry.lives, 2);
-  EXPECT_EQ(back.carry.health, d.carry.health);
-  EXPECT_EQ(back.carry.infection, d.carry.infection);
-  EXPECT_EQ(back.carry.bossHealth, d.carry.bossHealth);
-  EXPECT_EQ(back.carry.kills, 57);
+  ExpectSameHunt(back, d);
   EXPECT_EQ(DemoText(back), text);
 
   // Its inputs come after the carried time, and its end is not before it.
@@ -89,7 +125,7 @@
       {"carry health ", "carry hearts ", "has a damaged line 10 (its carry of health)"},
       {"carry infection 1e-08", "carry infection nan", "has a damaged line 11 (its carry of infection)"},
       {"carry random ", "carry random 0", "has a damaged line 6 (its carry of random)"},
-      {"carry held 4", "carry held 32768", "has a damaged line 7 (its carry of held)"},
+      {"carry held 5", "carry held 32768", "has a damaged line 7 (its carry of held)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
@@ -100,7 +136,21 @@
     EXPECT_FALSE(ParseDemo(damaged, back, why));
     EXPECT_EQ(why, c.why);
   }
-  // A continued recording without its carry, or with a line of it missing, is damaged.
+  // Without its end, it is truncated like any other recording.
+  EXPECT_FALSE(ParseDemo(text.substr(0, text.size() - 4), back, why));
+  EXPECT_EQ(why, "is truncated");
+  // With any one line of its carry missing, it is damaged at that line.
+  int line = 5;
+  for (size_t at = text.find("\ncarry ") + 1; text.compare(at, 6, "carry ") == 0; ++line) {
+    const size_t next = text.find('\n', at) + 1;
+    SCOPED_TRACE(text.substr(at, next - at));
+    EXPECT_FALSE(ParseDemo(text.substr(0, at) + text.substr(next), back, why));
+    const std::string start = "has a damaged line " + std::to_string(line) + " (its carry of ";
+    EXPECT_EQ(why.substr(0, start.size()), start) << why;
+    at = next;
+  }
+  EXPECT_GT(line, 11);  // the carry of infection is line 11
+  // Without any of its carry, it is damaged where the carry should begin.
   const std::string head = "ghoulmarch demo 4\nseed 1\ndifficulty 0\nmap m\n";
   EXPECT_FALSE(ParseDemo(head + "steps 5\nend\n", back, why));
   EXPECT_EQ(why, "has a damaged line 5 (its carry of time)");
@@ -130,6 +180,9 @@
        "has a damaged map line"},
       {"ghoulmarch demo 3\nseed 1\ndifficulty 0\nmap m\nsteps 99999999999999999999999\nend\n",
        "has a damaged steps line"},
+      // A carry belongs to version 4 only.
+      {"ghoulmarch demo 3\nseed 1\ndifficulty 0\nmap m\ncarry time 5\nsteps 6\nend\n",
+       "has a damaged steps line"},
       // A change past the end, a key out of range, steps going back, a state that is no state.
       {"ghoulmarch demo 3\nseed 1\ndifficulty 0\nmap m\nsteps 5\n6 3 1\nend\n",
        "has a damaged input line 6"},
@@ -166,4 +219,20 @@
   }
 }
 
+// The first step of a continued hunt is the one after the carried time; what the carry held is
+// not down unless a change says so.
+TEST(DemoTest, AReplayOfAContinuedHuntStartsAfterTheCarriedTime) {
+  const Demo d = ContinuedSample();
+  DemoInput input;
+  input.demo = &d;
+  unsigned char down[DEMO_ACTION_LIMIT] = {};
+  for (std::uint64_t step = d.carry.steps + 1; step <= d.steps; ++step) {
+    SCOPED_TRACE(step);
+    ActionsAtStep(input, step, down);
+    const int right = step < 70900 ? 1 : 0;
+    ASSERT_EQ(down[1], right);
+    ASSERT_EQ(std::count(down, down + DEMO_ACTION_LIMIT, 1), right);
+  }
+}
+
 }  // namespace
